JPEGs written by LibJpegEncode carry no resolution, even when the QImage has one, so a 300 dpi scan opens at whatever print size the viewer assumes. Record the image's horizontal and vertical resolution in the JPEG header whenever it fits the header's whole dots-per-inch fields.

compress receives pixels, dimensions, stride and quality, but nothing about resolution. After jpeg_set_defaults it goes straight to jpeg_set_quality, so the density fields keep libjpeg's defaults: density_unit 0 and a density of 1 by 1, meaning unknown. A QImage with 11811 dots per metre, which is 300 dpi, therefore produces a JPEG that says nothing about its physical size. The information is lost here, although LibJpegEncode has the image in hand.

I convert dots per metre to dots per inch in a small helper and pass the two results into compress. JFIF also allows dots per centimetre, which looks like a simple division by 100, but whole numbers are too coarse there: 3780 dots per metre becomes 38 per centimetre, which is about 96.5 dpi, whereas inches give 96. I pass plain integers because compress calls setjmp, and it should keep working on simple values rather than on Qt objects. The values come from the image that the caller supplied, so they do not depend on what convertToFormat preserves.

The assignment has to follow jpeg_set_defaults, which would otherwise overwrite it, and it has to precede jpeg_start_compress. The density fields are 16 bits wide, so the helper returns 0 for anything that does not round to 1..65535. If either axis is 0, the defaults stay, because one valid axis alone would give a misleading pixel shape. The two axes are converted separately, so 8000 by 4000 dots per metre is written as 203 by 102 dpi.

A test should encode an image with both values set to 11811 and check for unit 1 and density 300 by 300 in the JFIF segment, where today it finds unit 0 and 1 by 1. It should also cover unequal axes, and a value such as 10 dots per metre, which rounds to 0 dpi and must leave the density unknown. The change does not touch the pixel data or the quality setting. The PDF module forwards to LibJpegEncode with the same three arguments, so that call still compiles as it is.

@@ -54,9 +54,17 @@
     unsigned long size = 0;
 };
 
-// False with `err->message` set on failure; `out` is then freed.
-bool compress(const uchar *pixels, int width, int height, qsizetype stride, int quality, Output *out,
-              ErrorManager *err)
+// QImage counts dots per metre, the JFIF header whole dots per inch in 16 bits: 11811 gives 300.
+// 0 if the result does not fit.
+int dotsPerInch(int dotsPerMeter)
+{
+    const int dpi = qRound(dotsPerMeter * 0.0254);
+    return dpi >= 1 && dpi <= 65535 ? dpi : 0;
+}
+
+// False with `err->message` set on failure; `out` is then freed. A dpi of 0 means unknown.
+bool compress(const uchar *pixels, int width, int height, qsizetype stride, int quality, int dpiX,
+              int dpiY, Output *out, ErrorManager *err)
 {
     jpeg_compress_struct cinfo;
     cinfo.err = &initErrors(err)->pub;
@@ -73,6 +81,12 @@
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
+    // The defaults say that the density is unknown; that stays unless both axes are known.
+    if (dpiX > 0 && dpiY > 0) {
+        cinfo.density_unit = 1; // dots per inch
+        cinfo.X_density = UINT16(dpiX);
+        cinfo.Y_density = UINT16(dpiY);
+    }
     // TRUE limits the quantization tables to baseline values.
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
@@ -120,7 +134,7 @@
     Output out;
     // Quality is clamped to 1..100: 0 becomes 1 and 150 becomes 100.
     if (!compress(rgb.constBits(), rgb.width(), rgb.height(), rgb.bytesPerLine(), qBound(1, quality, 100),
-                  &out, &err)) {
+                  dotsPerInch(image.dotsPerMeterX()), dotsPerInch(image.dotsPerMeterY()), &out, &err)) {
         if (error)
             *error = QString::fromLocal8Bit(err.message);
         return {};
